The context menu of a setting's control and the context menu of a section node both offer a return to the default. Neither tells the technician what that means: the default value is not shown, and for a section it is unclear which settings would change. The only way to find out is to trigger the reset and then undo it. We want a tool-tip on an available reset action that shows the affected settings with their present and default values. It must stay a readable size for a large section. The action captions and the reset itself stay as they are.

Both menus already know more than they say. In `settingMenu` and in `sectionMenu` the code calls `WithSettingValues` to build the image that the reset would give, compares it with `window_.image()`, and uses the result only to enable or disable the action. The image is then thrown away. The user sees an enabled entry and learns from it that something would change, but not what.

That matters most for a section. A section can hold many settings, and one trigger moves all of them to their defaults. The step is undoable, so nothing is lost for good, yet triggering and undoing is a poor way to ask a question. For a single setting the missing fact is smaller but just as concrete: the default value itself.

I keep the reset image in a local variable named `reset` in both functions and pass it to a helper after `setEnabled`. The helper calls `DiffBodies` on the current image and `reset`, with the window's texts. It therefore describes the same image that decides whether the action is enabled. The alternative is to walk the default entries and look up each present value by name. That would be a second notion of "different" beside the image comparison, and the two could drift apart.

The hint goes into a tool-tip and not into the caption. Captions with values in them would become very wide for long texts, and a section has no single value to put there. Extra disabled entries in the menu are the other candidate, but they would change the number of actions in a menu whose other entries may be a text field's own editing commands. A tool-tip leaves the caption, the object name and the set of actions alone. `QMenu` hides tool-tips by default, so the helper also calls `setToolTipsVisible(true)`. Qt then shows them only for actions with an explicitly set tool-tip, so the standard editing commands should not start showing hints.

Each line has the form name, old value, arrow, new value. The name is the setting's own name, which also makes clear which cell a grid's menu is about. Flags, numbers and list choices go through `TranslatedValue` with the catalogue's `valueWords`, which exists to tell values in the chosen language. I add no Russian words of my own. The new literals contain only punctuation and placeholders, so they need no `tr` and leave no gap in a translation.

Texts need separate treatment. An empty text is a likely default, and an unquoted empty value would leave nothing after the arrow. I put every text between « and », which also makes leading and trailing blanks noticeable. The line is filled in with the multi-argument `arg(name, old, new)` call. Chained calls would go wrong when a user's text itself contains something like `%2`, because the third call would substitute into that text.

Suppose a setting `Phone` holds `112` and its default is an empty text. Under the present lines the menu has an enabled reset action and no further information. Under the new lines the same action carries the hint `Phone: «112» → «»`. If `Phone` already holds its default, `reset` equals the current image, the action is disabled as it is now, and the helper returns before it sets anything.

Now take a section in which 15 settings differ from their defaults. Today the section menu looks the same as it would with one difference. With the new lines the hint lists the first 12 changes and ends with `… (+3)`. With exactly 12 differences all 12 are listed and there is no closing line, because that line is added only when `listed` is smaller than the number of changes. I choose 12 as a height that stays readable beside a menu. It is a named constant, so it is easy to adjust.

Qt decides by itself whether a tool-tip is rich text, and a value such as `<b>` typed into a field could be taken for markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into HTML breaks. Its default mode also keeps blanks, which fits the quoting of texts. The cost is that long lines do not wrap. The configuration stores texts in fields of fixed width, so a line should stay bounded.

The helper does nothing for a disabled action. An action can be disabled because the control or the tree is disabled, even though the reset would change the image, and a hint that announces changes there would promise something the user cannot do. It also returns when `DiffBodies` finds no differing setting, so an empty tool-tip is never set. The conditions for enabling are the same as before: a non-empty setting and an enabled control in one menu, an enabled tree and non-empty defaults in the other, and a differing image in both.

One limit remains. The menus read `window_.image()` as it stands and do not commit a pending edit themselves. The window commits edits into the image shortly after the event that caused them, so by the time a menu is requested the image is probably current. The enabled state rests on the same image already, so the hint and the state agree in any case. I do not add a commit to the building of a menu, since showing a menu should not create an undo step.

The edit-history tests already build both menus directly and own them, so they are the natural place for coverage. A test should change a text setting, fetch the action by `kSettingActionName`, and check that its tool-tip contains the setting's name and both values. After a reset, a new menu's action should be disabled and `toolTipsVisible()` should be false. A section with more than 12 differences should end with the count of the rest, and a text containing `<b>` should appear escaped.

@@ -4,7 +4,8 @@
  * settings it holds and filters that control's context menu events. For cell settings the control
  * is the grid's viewport. The tree gets a menu for each section node. Both resets first commit any
  * pending edit. They then take the defaults from DefaultImage, described with the window's texts,
- * and write only those values into the current image.
+ * and write only those values into the current image. An enabled reset action carries a tool-tip
+ * that lists the settings it would change, each with its present and its default value.
  */
 #include "app/shell/default_values.h"
 
@@ -12,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,9 +24,11 @@
 #include "app/shell/edit_history.h"
 #include "app/shell/section_tree.h"
 #include "app/shell/setting_navigation.h"
+#include "config/body_description.h"
 #include "config/body_settings.h"
 #include "config/default_image.h"
 #include "config/setting_changes.h"
+#include "device/translation.h"
 
 namespace krx {
 
@@ -41,6 +46,39 @@
     for (SettingEntry& e : DescribeBody(DefaultImage(), window.texts()).settings)
         if (e.section == section && wanted(e)) chosen.push_back(std::move(e));
     return chosen;
+}
+
+// How many changes a reset's tool-tip lists; the rest are only counted.
+constexpr std::size_t kListedChanges = 12;
+
+// A value as the tool-tip shows it. A text is quoted, so that an empty one and blanks at its ends
+// can be seen.
+QString HintValue(const SettingValue& value, const InterfaceTexts& texts) {
+    if (value.kind == SettingKind::Text)
+        return QStringLiteral("«%1»").arg(QString::fromStdString(value.text));
+    return TranslatedValue(value, texts.valueWords);
+}
+
+// "Phone: «112» → «»". All three parts are filled in at once: a text may itself hold "%2".
+QString ChangeLine(const SettingDifference& change, const InterfaceTexts& texts) {
+    return QStringLiteral("%1: %2 → %3")
+        .arg(QString::fromStdString(change.name), HintValue(change.a, texts), HintValue(change.b, texts));
+}
+
+// Lists in the tool-tip of `action` what replacing the current image by `reset` would change. A
+// disabled action gets no tool-tip, since it cannot change anything.
+void HintAtChanges(QMenu& menu, QAction& action, const ConfiguratorWindow& window, const ConfigImage& reset) {
+    if (!action.isEnabled()) return;
+    const std::vector<SettingDifference> changes = DiffBodies(window.image(), reset, window.texts()).settings;
+    if (changes.empty()) return;
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << ChangeLine(changes[i], window.texts());
+    if (listed < changes.size()) lines << QStringLiteral("… (+%1)").arg(changes.size() - listed);
+    // Menus hide the tool-tips of their actions unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // The values are escaped, so that a typed "<b>" is not taken for markup.
+    action.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -122,10 +160,13 @@
     const SectionId section = window_.currentSectionId();
     const std::vector<SettingEntry> value =
         Defaults(window_, section, [&](const SettingEntry& e) { return e.name == setting; });
+    // The image as the reset would leave it, built for the check and the tool-tip without applying
+    // it.
+    const ConfigImage reset = WithSettingValues(window_.image(), value, window_.texts());
     // The action is enabled only for a known setting on an enabled control whose reset would
-    // change the image; the check builds the reset image without applying it.
-    action->setEnabled(!setting.empty() && control->isEnabled() &&
-                       !(WithSettingValues(window_.image(), value, window_.texts()) == window_.image()));
+    // change the image.
+    action->setEnabled(!setting.empty() && control->isEnabled() && !(reset == window_.image()));
+    HintAtChanges(*menu, *action, window_, reset);
     connect(action, &QAction::triggered, this, [this, section, setting] { resetSetting(section, setting); });
     return menu;
 }
@@ -135,9 +176,10 @@
     QAction* action = menu->addAction(tr("Вернуть раздел к значениям по умолчанию"));
     action->setObjectName(kSectionActionName);
     const std::vector<SettingEntry> values = Defaults(window_, section, [](const SettingEntry&) { return true; });
+    const ConfigImage reset = WithSettingValues(window_.image(), values, window_.texts());
     // A disabled tree also disables the section reset.
-    action->setEnabled(window_.sectionTree().isEnabled() && !values.empty() &&
-                       !(WithSettingValues(window_.image(), values, window_.texts()) == window_.image()));
+    action->setEnabled(window_.sectionTree().isEnabled() && !values.empty() && !(reset == window_.image()));
+    HintAtChanges(*menu, *action, window_, reset);
     connect(action, &QAction::triggered, this, [this, section] { resetSection(section); });
     return menu;
 }
